The test of files changed by another program during a run covers too little. Between the read and the write it only tries a mode change, which leaves the bytes alone. It also runs with a single target, so it cannot show whether one stale file costs the run its other files, or whether a later run picks up what the other program left. Cover changed bytes and a shortened file in that gap, a mode change during the read, a second file in the same run, and a following run. Existing checks must stay as strict.

The rule these tests protect is stated in the header comment: once the data pass has started reading a file, a change by another program wins and the pass leaves the file alone. The table has a flag, atARead, that chooses when the change happens: at the cancel check after the first piece read, or at the first write step, which is the journal entry. The second moment matters most, because by then the pass already holds a complete copy and is about to write from it.

The last case in the table is the one that uses this second moment, and all it does is set the mode to 0640 and expect kOld. That proves a change is noticed, but the bytes on disk are still the bytes the pass read. A check that looked only at the mode would satisfy it. The harm the header describes, new bytes overwritten from a stale copy, is not exercised in the gap before the write.

So I want two cases there that alter the content. One overwrites the first three bytes with "xyz" at the same length. The other truncates the file to 20000 bytes. kOld is "foo" followed by 30000 dots, so 30003 bytes, and the truncated file must read back as the first 20000 bytes of kOld. If the pass wrote its copy anyway, the file would begin with "baz" and be 30003 bytes long again, and the comparison with the expected content would fail.

Truncation belongs at the write step and not at a read. If the file shrinks while it is being read, the pass may reach the end early, and it could then report a read problem instead of the write-open failure that the loop expects on the fifth log line. I cannot settle that from the test's own rule, so I leave it out. At the write step the read is already over, and a different length is simply a change the pass must respect.

In the other direction, a mode change during the read completes the picture. The bytes stay the same and the copy is not stale, yet the existing rule for the gap treats a mode change as someone else's work. The journal's Unchanged asks for the same length and the same modification and change times, and chmod moves the change time, so the same outcome should hold at a read. The expected content is kOld, and the expected log line is the one the loop already checks.

The larger gap is that the table runs with path as its only target. CompletedWithFailures says the run reached its end, but with one file there is nothing else to inspect. Files are journaled in batches, so a stale file may well share an entry with healthy ones, and a mistake there could skip the neighbour too. A test with a.txt changed and b.txt untouched should require that b.txt becomes "baz" followed by 30000 dots while a.txt keeps what the other program wrote.

The same test can also answer what happens next. Leaving a file alone is only acceptable if the user can run again and get the replacement. I make the other program append " and more", so a.txt holds kOld plus that text after the first run. A second, undisturbed run must return Completed and leave "baz", 30000 dots and " and more". The appended text matters here: a rewrite from the earlier copy would lose it, so the result shows that the second run read the file afresh.

For the second run I narrow the targets to a.txt. By then b.txt has no "foo" left, and a target without a match would bring in a question about the run's outcome that has nothing to do with this rule. I also do not check the journal folder after the two-file run, because one of its files really was rewritten, and whether a completed entry stays is a matter of the keep setting. The single-file loop keeps its check that no journal names remain.

Both tests need the same preparation and the same one-time change, which at present sit inside the loop body. Copying those lines would give two versions of a delicate sequence: the mode, the old modification time and the wait for the next clock tick must all come before the run. I move them into the fixture as MakeOld and RunWithChange, so the table loop and the new test share them. The loop then reads as prepare, run, compare.

That move has one trap. The chmod check is an ASSERT in the test body, so a failure there ends the test today. Inside a helper it would only return from the helper, and the loop would go on with a badly prepared file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the stop. It is slightly stricter too, because fatal failures in SetModifiedTime and WaitForTheNextClockTick now stop the test as well.

The second trap is lifetime. The lambdas in host.cancelWhen and journal.beforeEachWrite capture locals by reference, which is harmless while every run happens in the scope that owns them. Once RunWithChange returns, those locals are gone, and the follow-up run would call into dead references. RunWithChange therefore puts harmless hooks back before it returns. It also keeps the check that the change really happened, so a run that never reaches the chosen moment cannot pass quietly.

The two-file test goes through both moments, with b.txt written afresh each time since the previous round has rewritten it. The changed file is the first target, so the first cancel check should still fall within its read, as it does with one target. I compare the 30000-byte contents with EXPECT_TRUE, as the loop does, to keep a failure from printing whole files. Finally, the header comment should mention the other files and the next run, because the tests now pin both.

@@ -1,7 +1,8 @@
 // A file that another program changes from the moment the data pass starts reading it to the end of
 // its rewrite is not written: the pass's copy is stale, and the other program's change wins. The
-// test changes the file at a chosen read (the cancel check after each piece read) or between the
-// read and the write (at the first write step, the journal entry).
+// tests change the file at a chosen read (the cancel check after each piece read) or between the
+// read and the write (at the first write step, the journal entry). The run still rewrites its
+// other files, and the next run takes the changed file as the other program left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,40 @@
     ::unlink(probe.c_str());
 }
 
-class ChangeDuringReadTest : public test::JournalFixture {};
+class ChangeDuringReadTest : public test::JournalFixture {
+protected:
+    // A file holding kOld, with times that no change made after this call shares.
+    void MakeOld(const std::string& path) {
+        WriteFile(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        SetModifiedTime(path, 1000000000);
+        WaitForTheNextClockTick(dir.Path());
+    }
+
+    // A run during which another program changes the first target, `path`, once: at the check after
+    // the first piece read, else at the first write step.
+    RunOutcome RunWithChange(const std::string& path, bool atARead,
+                             const std::function<void(const std::string&)>& change) {
+        bool changed = false;
+        const auto changeOnce = [&] {
+            if (!std::exchange(changed, true)) change(path);
+        };
+        host.cancelWhen = [&](int) {
+            if (atARead) changeOnce();
+            return false;
+        };
+        journal.beforeEachWrite = [&] {
+            if (!atARead) changeOnce();
+        };
+        host.log.clear();
+        const RunOutcome outcome = Run();
+        EXPECT_TRUE(changed);
+        // The hooks refer to this call's variables: a later run must not find them.
+        host.cancelWhen = [](int) { return false; };
+        journal.beforeEachWrite = [] {};
+        return outcome;
+    }
+};
 
 TEST_F(ChangeDuringReadTest, FileChangedByAnotherProgramDuringItsReadOrBeforeItsWriteIsLeftAsIs) {
     const struct {
@@ -59,6 +93,8 @@
         std::function<void(const std::string&)> change;
         std::string expected;  // what the other program left
     } cases[] = {
+        {"mode changed during the read", true,
+         [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); }, kOld},
         {"bytes already read changed, same length", true,
          [](const std::string& path) { Overwrite(path, 0, "xyz"); },
          "xyz" + std::string(30000, '.')},
@@ -78,33 +114,46 @@
          kOld + " and more"},
         {"mode changed between the read and the write", false,
          [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); }, kOld},
+        {"bytes changed between the read and the write, same length", false,
+         [](const std::string& path) { Overwrite(path, 0, "xyz"); },
+         "xyz" + std::string(30000, '.')},
+        {"cut between the read and the write", false,
+         [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 20000), 0); },
+         kOld.substr(0, 20000)},
     };
     Define("foo>baz");
     const std::string path = dir / "a.txt";
     host.targets = {path};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, kOld);
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        SetModifiedTime(path, 1000000000);
-        WaitForTheNextClockTick(dir.Path());
-        bool changed = false;
-        const auto changeOnce = [&] {
-            if (!std::exchange(changed, true)) c.change(path);
-        };
-        host.cancelWhen = [&](int) {
-            if (c.atARead) changeOnce();
-            return false;
-        };
-        journal.beforeEachWrite = [&] {
-            if (!c.atARead) changeOnce();
-        };
-        host.log.clear();
-        EXPECT_EQ(Run(), RunOutcome::CompletedWithFailures);
-        EXPECT_TRUE(changed);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(path));
+        EXPECT_EQ(RunWithChange(path, c.atARead, c.change), RunOutcome::CompletedWithFailures);
         EXPECT_TRUE(ReadFile(path) == c.expected) << ReadFile(path).substr(0, 10);
         EXPECT_EQ(host.LogLines().at(4), Sjis("[a.txt]：オープン(書き込み時)に失敗"));
         EXPECT_TRUE(JournalNames().empty());
+    }
+}
+
+TEST_F(ChangeDuringReadTest, OtherFileIsRewrittenAndTheNextRunRewritesTheChangedOne) {
+    Define("foo>baz");
+    const std::string path = dir / "a.txt";
+    const std::string other = dir / "b.txt";
+    const std::string rewritten = "baz" + std::string(30000, '.');
+    const auto grow = [](const std::string& file) {
+        Overwrite(file, static_cast<std::int64_t>(kOld.size()), " and more");
+    };
+    for (const bool atARead : {true, false}) {
+        SCOPED_TRACE(atARead ? "during the read" : "between the read and the write");
+        WriteFile(other, kOld);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(path));
+        host.targets = {path, other};
+        EXPECT_EQ(RunWithChange(path, atARead, grow), RunOutcome::CompletedWithFailures);
+        EXPECT_TRUE(ReadFile(path) == kOld + " and more");
+        EXPECT_TRUE(ReadFile(other) == rewritten);
+        // Nobody changes the file during the next run.
+        host.targets = {path};
+        EXPECT_EQ(Run(), RunOutcome::Completed);
+        EXPECT_TRUE(ReadFile(path) == rewritten + " and more");
     }
 }
 
